DialogArtSheet is the picture we use to check the settings dialog's art by eye, but it only shows the random fish icon and the two loudspeaker icons. The music page's five button bitmaps, its three toggle icons and the maker's logo are shipped as well, yet they never appear on the sheet, so a drawing mistake in them is easily missed. The sheet should show all of this art, on both the light and the dark face, with the button bitmaps looking as the buttons draw them. The shipped files must stay the same.

DialogArtSheet builds its content from a local vector called pictures. It starts with RandomFishIcon and then adds MuteIcon and VolumeIcon at sides 32 and 16, so the sheet always holds exactly five pictures. They are placed in a single row, which is drawn once on light grey and once more on a darker strip below it.

The dialog has more art than that. MusicPageArt.h declares MusicButtonBitmap for five list buttons, and AlwaysOnIcon, RepeatIcon and RandomIcon for the toggles; MakerLogo.h declares the logo for the About page. The generator writes out what DialogArtFiles returns and also encodes DialogArtSheet(6) as a PNG. Somebody who opens that PNG to review the art therefore sees only part of it, and nothing on the sheet tells them so.

The cause is that the sheet keeps its own hand-written list of pictures. The loudspeaker icons are named once in the table inside DialogArtFiles and a second time in the sheet, and the sides 32 and 16 are literals although kDialogIconSides already holds them. Any art added elsewhere has to be remembered here separately, and the music page's pictures are evidently a case where that did not happen.

Simply pushing the missing pictures into the same vector would work, but the result would be poor. At zoom 1 the present row is 200 pixels wide. Adding six toggle icons, five buttons and a logo 150 pixels wide would take it to 702 pixels, which is 4212 at zoom 6. The height would follow the logo's 100 pixels, so most of the sheet would be empty grey beside small icons.

I prefer to group the pictures in rows: the fish with the loudspeakers, then the toggle icons, then the list buttons, then the logo. The first row keeps the order that the sheet has today. With the widths from the headers, the four rows come to 200, 172, 184 and 158 pixels at zoom 1, so the widest one is still the first and the sheet does not become any wider.

The two faces stay stacked, light above dark, as the existing comment about the darker strip says. Placing them side by side would give a flatter image, but whoever is used to the sheet would have to find their way around it again for no real gain. Each face becomes a block of equal height that contains every row, and DrawSheetRows draws the same rows on a face given its top edge. That replaces the present arithmetic with half gaps.

The button bitmaps need special care. Their header says the glyphs stand on magenta, kMusicButtonKey, which the buttons leave out when they draw. If the sheet copied them unchanged, it would show ten loud magenta boxes, and nobody could judge the glyph against the dialog grey. WithoutKey turns pixels of exactly that colour into fully transparent ones, so Draw, which blends, lets the face show through.

The comparison is deliberately exact. The header speaks of one colour that is left out, so the buttons probably compare exactly too. If a glyph had an edge pixel mixed with magenta, it would stay visible on the sheet as a pinkish fringe, and that is precisely the fault a check by eye should reveal. A tolerance would hide it.

To remove the double naming of the loudspeakers, I move the table out of DialogArtFiles into kSpeakerIcons, with the same names, draw functions and resource ids in the same order. DialogArtFiles then loops over that table, and its loop body can stay as it is because the members keep the names name, draw and id. The files for Mute and Volume therefore come out as before, and MusicPageRulesTest and DialogArtTest, which both go through DialogArtFiles, get the same data.

The sides come from kDialogIconSides. That array is documented as smallest first, while the sheet shows the larger icon first, so AddIcons walks it backwards with std::rbegin and std::rend, which is why I include <iterator>. If a side is ever added to the array, it appears on the sheet without another change here. For the toggle icons I assume that the same sides are stored, which is what their shared int side parameter suggests, but it still has to be checked in the music page's code.

Zoom 1 makes a good example. Today gap is 4 and height is 40, so the sheet is 200 by 92 pixels: the light row starts at y 4, the dark strip at y 46 and its pictures at y 48. With the rows, one face is 4 + 44 + 36 + 34 + 104 = 222 pixels high and the sheet is 200 by 444. The rows start at y 4, 48, 84 and 118, the dark face starts at y 222, and its first picture lies at y 226.

At zoom 6, the value the generator uses, everything scales by six: the sheet grows from 1200 by 552 to 1200 by 2664 pixels. That is a tall image, but it is a preview, and each icon keeps the magnification it has now. A zoom of 0 or below is still raised to 1 first, so DialogArtSheet(0) also gives the 200 by 444 sheet. The signature does not change, so the generator's call needs no attention.

The logo is opaque with a black background of its own, so it shows as a black box on both faces. I leave it that way, because black is the colour it sits on in the credits panel, and cutting it out would misrepresent it. Drawing it on only one face would save some height, but it would need a special case in the row code, and that does not seem worthwhile for a preview.

A test should pin down the size at zoom 1 and the equality of zoom 0 and zoom 1. It should also check that no pixel of the sheet equals kMusicButtonKey, and that the corner pixel of the lower face is the dark grey 60, 64, 72 while the top left corner is 240, 240, 240. Comparing the logo's area at x 4, y 118 with MakerLogo would confirm that the last row is present. For the shipped files, the existing tests of DialogArtFiles are the right guard, since the shared table must not alter their names or order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace content {
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kWaterTop = Rgb(0x2a, 0x78, 0xa8);
 constexpr uint32_t kWaterBottom = Rgb(0x0a, 0x28, 0x48);
 constexpr uint32_t kInk = Rgb(14, 26, 46);
+// The two faces of the check sheet.
+constexpr uint32_t kSheetLight = Rgb(240, 240, 240);
+constexpr uint32_t kSheetDark = Rgb(60, 64, 72);
 
 // A fish from the side, length `len` pixels, centred on (cx, cy): an oval body, a forked tail, a
 // dorsal fin and an eye, all under one dark outline so overlapping fish stay apart.
@@ -99,6 +103,69 @@
     StrokePolyline(p.img, magnet, ink * 0.6f, kSpeakerInk, true);
     StrokePolyline(p.img, cone, ink * 0.6f, kSpeakerInk, true);
 }
+
+using IconDraw = CImage (*)(int);
+
+// The loudspeaker icons: the name of their files, the drawing and the resource id.
+struct DialogIcon {
+    const char* name;
+    IconDraw draw;
+    uint16_t id;
+};
+constexpr DialogIcon kSpeakerIcons[] = {{"Mute", MuteIcon, kMuteIconId}, {"Volume", VolumeIcon, kVolumeIconId}};
+
+// One row of the check sheet, left to right.
+using SheetRow = std::vector<CImage>;
+
+// Adds the icons to the row at each stored side, the largest side first.
+void AddIcons(SheetRow& row, const std::vector<IconDraw>& draws)
+{
+    for (auto side = std::rbegin(kDialogIconSides); side != std::rend(kDialogIconSides); ++side)
+        for (IconDraw draw : draws)
+            row.push_back(draw(*side));
+}
+
+// A button bitmap as the button shows it: the key colour becomes transparent.
+CImage WithoutKey(CImage img)
+{
+    for (uint32_t& c : img.Pixels())
+        if (c == kMusicButtonKey)
+            c = 0;
+    return img;
+}
+
+// The pictures that DialogArtFiles ships, those that belong together in one row.
+std::vector<SheetRow> SheetRows()
+{
+    std::vector<IconDraw> speakers;
+    for (const DialogIcon& icon : kSpeakerIcons)
+        speakers.push_back(icon.draw);
+    SheetRow fishAndSpeakers = {RandomFishIcon()};
+    AddIcons(fishAndSpeakers, speakers);
+    SheetRow toggles;
+    AddIcons(toggles, {AlwaysOnIcon, RepeatIcon, RandomIcon});
+    SheetRow buttons;
+    for (EMusicButton which : {EMusicButton::AddFile, EMusicButton::AddList, EMusicButton::AddDirs,
+                               EMusicButton::DelFile, EMusicButton::DelAlls})
+        buttons.push_back(WithoutKey(MusicButtonBitmap(which)));
+    return {fishAndSpeakers, toggles, buttons, SheetRow{MakerLogo()}};
+}
+
+// Draws the rows, enlarged, on the face of the sheet whose upper edge is at `top`.
+void DrawSheetRows(CImage& sheet, const std::vector<SheetRow>& rows, int top, int zoom, int gap)
+{
+    int y = top + gap;
+    for (const SheetRow& row : rows) {
+        int x = gap, rowHeight = 0;
+        for (const CImage& pic : row) {
+            const CImage big = pic.Resized(pic.Width() * zoom, pic.Height() * zoom);
+            sheet.Draw(big, x, y);
+            x += big.Width() + gap;
+            rowHeight = std::max(rowHeight, big.Height());
+        }
+        y += rowHeight + gap;
+    }
+}
 } // namespace
 
 CImage RandomFishIcon()
@@ -161,12 +228,7 @@
 std::vector<DialogArtFile> DialogArtFiles()
 {
     std::vector<DialogArtFile> files = {{"FishRandom.bmp", EncodeBmp24(RandomFishIcon())}};
-    struct Icon {
-        const char* name;
-        CImage (*draw)(int);
-        uint16_t id;
-    };
-    for (const Icon& icon : {Icon{"Mute", MuteIcon, kMuteIconId}, Icon{"Volume", VolumeIcon, kVolumeIconId}}) {
+    for (const DialogIcon& icon : kSpeakerIcons) {
         std::vector<CImage> sides;
         for (int side : kDialogIconSides)
             sides.push_back(icon.draw(side));
@@ -185,26 +247,23 @@
 {
     zoom = std::max(zoom, 1);
     const int gap = 4 * zoom;
-    std::vector<CImage> pictures = {RandomFishIcon()};
-    for (int side : {32, 16}) {
-        pictures.push_back(MuteIcon(side));
-        pictures.push_back(VolumeIcon(side));
-    }
-    int width = gap, height = 0;
-    for (const CImage& pic : pictures) {
-        width += pic.Width() * zoom + gap;
-        height = std::max(height, pic.Height() * zoom);
+    const std::vector<SheetRow> rows = SheetRows();
+    // The widest row sets the width; a face holds all rows with a gap above and below each.
+    int width = 0, faceHeight = gap;
+    for (const SheetRow& row : rows) {
+        int rowWidth = gap, rowHeight = 0;
+        for (const CImage& pic : row) {
+            rowWidth += pic.Width() * zoom + gap;
+            rowHeight = std::max(rowHeight, pic.Height() * zoom);
+        }
+        width = std::max(width, rowWidth);
+        faceHeight += rowHeight + gap;
     }
     // Dialog face grey, and a darker strip below to show the icons on a dark face too.
-    CImage sheet(width, height * 2 + gap * 3, Rgb(240, 240, 240));
-    sheet.FillRect(0, height + gap * 2 - gap / 2, width, height + gap + gap / 2, Rgb(60, 64, 72));
-    int x = gap;
-    for (const CImage& pic : pictures) {
-        const CImage big = pic.Resized(pic.Width() * zoom, pic.Height() * zoom);
-        sheet.Draw(big, x, gap);
-        sheet.Draw(big, x, height + gap * 2);
-        x += big.Width() + gap;
-    }
+    CImage sheet(width, faceHeight * 2, kSheetLight);
+    sheet.FillRect(0, faceHeight, width, faceHeight, kSheetDark);
+    DrawSheetRows(sheet, rows, 0, zoom, gap);
+    DrawSheetRows(sheet, rows, faceHeight, zoom, gap);
     return sheet;
 }
 
